Some of the sandbox's app services answer 200 when the fixture data behind them is absent. A tip whose document is missing, or whose chosen entry name is not in the document, comes back as an empty page. The trade manager notices come back as a JSON `null` when their document has no "notices" array. A document that is not valid JSON is also served as a successful answer. A test with a misspelt entry name therefore looks like a service with nothing to say. These cases should answer 404, while entries that exist keep their present answers.

The fault is easiest to see in `answerTip()`. It reads the document with `config.fixture("appservices", document)` and then has a single test for everything that is not a dictionary: `!file || !(*file)[variant].isDictionary()`. Three different situations pass through that branch: there is no document, the document has no entry of the chosen name, or the entry is a plain text. Only the third is a real answer, yet all three are sent as `text/html` with the status 200 that `serve()` has already set.

The second situation is hidden by how `Value` reads. `operator[]` gives a null value for a missing key, and `stringValue()` turns null into an empty text. Nothing in that chain can tell a name that is not there from an entry deliberately written as an empty text. The information is lost at the lookup, so the fix belongs at the lookup and not in a later check on the resulting text.

The notices route has a variant of the same fault. It handles a missing file correctly by passing `std::nullopt` to `answerJson()`, which sets 404. When the file is there but has no "notices" key, however, it wraps the null that `operator[]` gives in an optional. That optional holds a value, so `answerJson()` does not see a missing body and writes the JSON text `null`.

The third path is a file that cannot be parsed. `FixtureDocuments::read` is declared to give a null value for a file that is not JSON and none only when the file cannot be read. `fixture()` probably passes that distinction through unchanged. If it does, a broken configuration or version document reaches `answerJson()` as a null value inside an optional and is answered as a successful `null`.

As an example, suppose a test chooses the recharge tip's entry as "expird" instead of "expired". Under the present lines `(*file)["expird"]` is null, `isDictionary()` is false, and the response is 200 with an empty `text/html` body. The client sees a service with no promotion, and a test that expects no promotion to show passes for the wrong reason. With the new lines the lookup finds no entry and the status becomes 404, so the mistake shows in the answer itself.

As a second example, take a notices document containing `{"notice": []}`, where the key lacks its last letter. Today the client receives 200 with the body `null`. Afterwards `documentEntry()` gives none for "notices", and `answerJson()` answers 404 as it already does for a missing file. A document containing `{"notices": []}` still gives 200 with `[]`, because an empty array is a legitimate answer.

I put the distinction into two small helpers above `answerJson()`. `serviceDocument()` reads a document and gives none for a null value, which merges the unreadable file and the unparsable file into one case. `documentEntry()` builds on it and uses `find()`, whose null pointer means that the key is absent. With both in place, each route gets an optional whose emptiness really means that there is nothing to answer.

An alternative is to make `answerJson()` itself treat a null body as missing. That would cover the JSON routes in one line, but it would not help the tips, since a missing tip entry never reaches `answerJson()`. It would also leave a writer unable to write a valid JSON value. Settling the question where the data is read keeps `answerJson()` as simple as it is now.

Another alternative is to have the setters refuse a name that the document lacks. They take only a string and have no configuration, so they cannot look into a document, and reporting a refusal would change their signatures in the header. I leave them as they are and say in the comment above `setLotteryTipVariant()` what an unknown name leads to.

In `answerTip()` I have to be careful with entries that exist but are not dictionaries. An entry that is a text must still be sent as that text, and an empty text must still give 200 with an empty body, because that is a useful way to script a service that has nothing to offer. An entry written as JSON null also exists, so `find()` returns it and it continues to read as an empty text. Only the absent name changes its answer.

For the notices I also check the kind. The route promises the array under "notices", so a null, a text or a dictionary there is a broken fixture and not a list of notices. Resetting the optional when `isArray()` is false sends those cases through the same 404. For the configuration and the version documents I check no kind beyond null, since nothing near those calls says what the top-level value has to be.

The copy made from the entry costs little, because `Value` shares its storage until it is changed. `tip` is still a separate value in `answerTip()`, so replacing "endsInSeconds" later does not reach the entry or the kept document. The reference `ends` still points into `tip` and is still read in the same order as now.

Existing callers should notice no difference. Tests choose names such as "detail", "expired" and "otherScheme", and these are probably all entries of their documents; that is worth confirming against the fixtures, since a name that is absent today would now be answered 404. The setters and the signature of `answerJson()` stay the same, and the 404 carries no body, just as the existing one for a missing JSON document.

Tests should pin both sides of each distinction. For a tip, an unknown name and a missing document give 404, while a text entry, including an empty one, gives 200 with exactly that text. For the notices, a document without the key and one with a non-array there give 404, and an empty array gives 200 with `[]`. A document that is not JSON should give 404 on the configuration and version routes. Such a test has to restore the chosen entry afterwards, because the choice is shared by the whole process.

@@ -4,6 +4,8 @@
  * Two states shared by the server threads each have their own mutex: the log, and the chosen entry
  * of each tip document, which the setters change and answerTip() looks up anew for every request.
  * Handlers that need the configuration hold a copy of it.
+ * Fixture data that is not there is answered 404, never as an empty success: this holds for a
+ * document that is missing or is not JSON, and for an entry that its document does not have.
  */
 #include "sandbox/AppServicesEndpoint.h"
 
@@ -91,7 +93,30 @@
     return mark == std::string::npos ? std::string() : request.target.substr(mark + 1);
 }
 
-// The body as JSON, its "@host@" marks naming the address the request came to.
+// The application services' fixture of that name. A file that is not JSON reads as null; it gives
+// none here, just as a missing file does, so that the routes need to know only one kind of absence.
+std::optional<fnd::Value> serviceDocument(const ServiceConfig& config, const std::string& name) {
+    auto document = config.fixture("appservices", name);
+    if (document && document->isNull())
+        return std::nullopt;
+    return document;
+}
+
+// One entry of such a fixture; none when the document or the entry is not there. An entry that is
+// there is given whatever its kind, because operator[] would read a missing one as null and the
+// two could no longer be told apart.
+std::optional<fnd::Value> documentEntry(const ServiceConfig& config, const std::string& name,
+                                        const std::string& key) {
+    const auto document = serviceDocument(config, name);
+    if (!document)
+        return std::nullopt;
+    const fnd::Value* entry = document->find(key);
+    if (!entry)
+        return std::nullopt;
+    return *entry;
+}
+
+// The body as JSON, its "@host@" marks naming the address the request came to; 404 without a body.
 void answerJson(httplib::Response& response, const std::optional<fnd::Value>& body, const std::string& host = {}) {
     if (!body) {
         response.status = 404;
@@ -153,14 +178,20 @@
         std::lock_guard lock(tipMutex());
         variant = tipVariants()[document];
     }
-    const auto file = config.fixture("appservices", document);
-    // An entry that is no dictionary ends here as text. A missing fixture also ends here, as an
-    // empty text with the 200 that serve() set, not as a 404.
-    if (!file || !(*file)[variant].isDictionary()) {
-        response.set_content(file ? (*file)[variant].stringValue() : std::string(), "text/html; charset=utf-8");
+    const auto entry = documentEntry(config, document, variant);
+    // Without the document, or with a name chosen that the document does not have, there is no tip
+    // to answer. An empty 200 would look like a service that has nothing to offer at the moment.
+    if (!entry) {
+        response.status = 404;
         return;
     }
-    fnd::Value tip = (*file)[variant];
+    // An entry that is no dictionary ends here as text, with the 200 that serve() set. An entry
+    // written as an empty text is a scripted answer too and stays an empty page.
+    if (!entry->isDictionary()) {
+        response.set_content(entry->stringValue(), "text/html; charset=utf-8");
+        return;
+    }
+    fnd::Value tip = *entry;
     // This refers into the tip, so it must not be used once set() or remove() has changed the tip.
     const fnd::Value& ends = tip["endsInSeconds"];
     if (ends.isNumber()) {
@@ -177,7 +208,9 @@
 }  // namespace
 
 // Counts from the next answerTip() on; a request that has already copied the old name finishes
-// with it.
+// with it. The name is not checked here, because the setters have no configuration to look into:
+// the tip's route answers 404 for as long as a name is chosen that its document does not have.
+// The same holds for the other setters below.
 void setLotteryTipVariant(std::string variant) {
     std::lock_guard lock(tipMutex());
     // The key has to be the very name the route passes to answerTip(); another text would only add
@@ -206,7 +239,7 @@
     server.Get(kConfigUpdatePath, [config](const httplib::Request& req, httplib::Response& res) {
         serve(req, res, [](AppServiceRequest&) { return true; },
               [&](httplib::Response& r) {
-                  answerJson(r, config.fixture("appservices", "configupdate"), req.get_header_value("Host"));
+                  answerJson(r, serviceDocument(config, "configupdate"), req.get_header_value("Host"));
               });
     });
     server.Get(kCheckVersionPath, [config](const httplib::Request& req, httplib::Response& res) {
@@ -221,7 +254,7 @@
                 entry.decoded = *client;
                 return true;
             },
-            [&](httplib::Response& r) { answerJson(r, config.fixture("appservices", "checkversion")); });
+            [&](httplib::Response& r) { answerJson(r, serviceDocument(config, "checkversion")); });
     });
     server.Get(kStatisticsPath, [](const httplib::Request& req, httplib::Response& res) {
         serve(
@@ -250,11 +283,13 @@
     server.Get(kTradeManagerNoticesPath, [config](const httplib::Request& req, httplib::Response& res) {
         serve(req, res, [](AppServiceRequest&) { return true; },
               [&](httplib::Response& r) {
-                  // Only the array under "notices" is answered, without the dictionary around it;
-                  // a missing fixture becomes a 404 in answerJson().
-                  const auto file = config.fixture("appservices", "trade_manager_notices");
-                  answerJson(r, file ? std::optional<fnd::Value>((*file)["notices"]) : std::nullopt,
-                             req.get_header_value("Host"));
+                  // Only the array under "notices" is answered, without the dictionary around it.
+                  // A missing fixture, one without "notices" and one with anything but an array
+                  // there all become a 404 in answerJson(); an empty array is answered as "[]".
+                  auto notices = documentEntry(config, "trade_manager_notices", "notices");
+                  if (notices && !notices->isArray())
+                      notices.reset();
+                  answerJson(r, notices, req.get_header_value("Host"));
               });
     });
     server.Get(kAvatarPath, [config](const httplib::Request& req, httplib::Response& res) {
